busytable can announce a table that does not hold what was asked for. A module given twice, or one of the stand-in backend's own modules given with --module, is counted twice. A name with characters outside Latin-1 is silently changed. More modules than the table has entries are still reported as registered.

Register each module once and count it once. Refuse unrepresentable names and too many modules as usage errors, before any segment is created. Report success only once the created table is confirmed to hold every module; otherwise exit with an error. The help should mention repeated names.

The tool's final start-up line, "created the busy table %1 with %2 module(s)", is what a person or a script relies on before starting the other services. Today the number in it is simply modules.size(), the length of the list built from DefaultModules and the --module values. It says how many times registerModule was called, not how many modules the table holds. I want the line to be true whenever it appears.

There are three ways for the two to differ. The first is repetition. The loop appends every --module value without looking at what is already in the list, so running with --module com.vux.zoru.database gives a list of five names, two of them identical, and the line says 5 module(s). SocketTracker describes the table as having one entry per module, so five is wrong whichever way the tracker treats the second call. With the new lines the list keeps four names and the line says 4.

The second is the conversion to bytes. The present check looks only at the length of the QString, and then toLatin1() produces the name. That function has no byte for a character outside Latin-1 and typically puts a question mark there. A six-letter Cyrillic name therefore passes the length check and is registered as six question marks, a name that no service will look for. Two different Cyrillic names of that length even become the same entry name.

The third is capacity. SocketTracker::EntryCount is 32, and DefaultModules already takes four of those. With 29 further distinct names the list holds 33, which cannot fit, yet the present code calls registerModule 33 times and announces 33 module(s). registerModule returns void, so main has no result to test, and the module left out would be noticed only later, when its service finds no entry.

I move the building of the list out of main into collectModules, which returns false with a reason in the same manner as TableWatcher::watch. Main turns that reason into standin::usageError, so all three kinds of bad value end with exit code 2, like the existing length error. The length message keeps its wording and its limit of 31 characters. An empty name is still refused by the same condition.

For the conversion I compare QString::fromLatin1(name) with the given text. This round trip refuses exactly the names that lose something. I considered allowing ASCII only, which would be simpler to explain, but a name with an accented Latin-1 letter is stored faithfully today, and refusing it would take away something that works. The message quotes the name as it was typed, so the user can see which argument is meant.

A repeated name is skipped rather than refused. Asking for a module that is registered anyway is harmless, and a script that adds its own services should not have to know which names DefaultModules contains. The first occurrence decides the position, so the order of the distinct names is the same as before. The comparison is made on the converted bytes, because those are what the table stores, and a linear contains() is fine for a list this small.

The capacity test comes after duplicates have been dropped, so thirty repetitions of one name are no problem: they count as one. It also runs before the SocketTracker is constructed. That matters because the creator removes any old segment of the same name, and a mistyped command line should not destroy a table that is already in use.

Counting against EntryCount is still not proof. The tracker is constructed under its own name, com.vux.zoru.busytable, and it may take an entry for itself; I would have to check its implementation to know. If it does, a list of exactly 32 names passes the count and still does not fit. I could subtract one from the limit, but that would build a guess into the tool and might refuse a list that fits. Reading the table back settles the question without any assumption, so checkRegistered opens the segment with BusyTableReader and removes each entry it finds from a copy of the list. Whatever remains has no entry, and the reason names those modules.

BusyTableReader suits this better than asking the tracker. It never writes the table, and its documentation says that the tracker's look-ups log on every miss. The cost is that a segment which cannot be opened for reading now ends the tool even without --watch. I accept that: the tool has just created the segment itself, --watch already depends on the same open, and a success line that cannot be confirmed is what I am trying to avoid. Both failures after creation go through standin::failure and give exit code 1, since the arguments themselves were acceptable. Returning from main destroys the tracker, which probably removes the segment as it does at a normal end.

Main now needs a reason string in three places, so I declare one QString error before the list is built and let the watch block use it instead of its own local variable. An inner declaration of the same name would only shadow the outer one. The comment at the top and the help text for --module also have to say how repeated names are treated, because that is now defined behaviour, and the comment should mention that names which do not fit end the program.

A test should run the tool with a default module repeated and expect a count of 4, then with one new name given twice and expect 5. A name outside Latin-1 and a set of 29 additional distinct names should each give exit code 2 and no segment, and in the second case a segment that existed beforehand should survive. A name of 31 characters must still be accepted and one of 32 refused. For 28 additional names the test should pin the guarantee rather than a fixed outcome: either the line says 32 and the table contains all of them, or the tool exits with code 1 and names what is missing.

@@ -3,12 +3,15 @@
 // --watch it prints every change of a module's busy state, which shows the blocking calls
 // between the services as they happen.
 //   busytable [--segment NAME] [--module NAME]... [--watch]
-// The stand-in backend's own modules are always registered; --module adds others.
+// The stand-in backend's own modules are always registered; --module adds others. A module
+// named more than once gets one entry; names that the table cannot hold end the program with
+// an error.
 #include "ipc/busytablereader.h"
 #include "ipc/sockettracker.h"
 #include "tools/standin.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QHash>
 #include <QTimer>
 
@@ -25,6 +28,57 @@
     "com.vux.zoru.diagnosis",
     "com.vux.zoru.startupmanager",
 };
+
+// Fills `modules` with the default modules and then the added ones, each once, as the table has
+// one entry per module. False with a one-line reason when a name cannot stand in the table as
+// it was given, or when there are more modules than entries.
+bool collectModules(const QStringList &added, QList<QByteArray> &modules, QString *error)
+{
+    for (const char *module : DefaultModules)
+        modules << module;
+    for (const QString &module : added) {
+        if (module.isEmpty() || module.size() >= SocketTracker::NameSize) {
+            *error = QStringLiteral("--module must have 1 to %1 characters, not \"%2\"")
+                         .arg(SocketTracker::NameSize - 1)
+                         .arg(module);
+            return false;
+        }
+        // toLatin1() replaces what Latin-1 lacks, and no service would look for that name.
+        const QByteArray name = module.toLatin1();
+        if (QString::fromLatin1(name) != module) {
+            *error = QStringLiteral("--module must have Latin-1 characters only, not \"%1\"")
+                         .arg(module);
+            return false;
+        }
+        if (!modules.contains(name))
+            modules << name;
+    }
+    if (modules.size() > SocketTracker::EntryCount) {
+        *error = QStringLiteral("the busy table has %1 entries, too few for %2 modules")
+                     .arg(SocketTracker::EntryCount)
+                     .arg(modules.size());
+        return false;
+    }
+    return true;
+}
+
+// Whether every module has its entry in the table; false with a one-line reason otherwise.
+// registerModule() returns nothing, so only the table itself can tell.
+bool checkRegistered(const QByteArray &segment, const QList<QByteArray> &modules, QString *error)
+{
+    BusyTableReader table;
+    if (!table.open(segment, error))
+        return false;
+    QList<QByteArray> missing = modules;
+    const QList<BusyEntry> entries = table.entries();
+    for (const BusyEntry &entry : entries)
+        missing.removeAll(entry.module);
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("the busy table %1 has no entry for %2")
+                 .arg(QString::fromLatin1(segment), QString::fromLatin1(missing.join(", ")));
+    return false;
+}
 
 // A blocking call between two stand-ins on one machine takes a few milliseconds; looking this
 // often catches most of them without costing noticeable time.
@@ -79,7 +133,8 @@
     parser.addOption({ "segment", "Name of the shared-memory segment (default zoru_sockettracker).",
         "NAME", QString::fromLatin1(SocketTracker::DefaultSegmentName) });
     parser.addOption({ "module",
-        "Register this module too (repeatable); the stand-in backend's modules always are.",
+        "Register this module too (repeatable; a repeated name counts once); the stand-in "
+        "backend's modules always are.",
         "NAME" });
     parser.addOption({ "watch", "Print every change of a module's busy state." });
     int exitCode = 0;
@@ -91,17 +146,11 @@
         return standin::usageError(
             QStringLiteral("--segment must be a name without \"/\", not \"%1\"")
                 .arg(parser.value("segment")));
+    QString error;
     QList<QByteArray> modules;
-    for (const char *module : DefaultModules)
-        modules << module;
-    for (const QString &module : parser.values("module")) {
-        if (module.isEmpty() || module.size() >= SocketTracker::NameSize)
-            return standin::usageError(
-                QStringLiteral("--module must have 1 to %1 characters, not \"%2\"")
-                    .arg(SocketTracker::NameSize - 1)
-                    .arg(module));
-        modules << module.toLatin1();
-    }
+    // Before the tracker exists: creating the segment removes an old one of the same name.
+    if (!collectModules(parser.values("module"), modules, &error))
+        return standin::usageError(error);
 
     SocketTracker tracker("com.vux.zoru.busytable", true, segment.constData());
     if (!tracker.hasTable())
@@ -109,6 +158,8 @@
                                     .arg(QString::fromLatin1(segment), std::strerror(errno)));
     for (const QByteArray &module : modules)
         tracker.registerModule(module.constData());
+    if (!checkRegistered(segment, modules, &error))
+        return standin::failure(error);
     standin::print(QStringLiteral("created the busy table %1 with %2 module(s)")
                        .arg(QString::fromLatin1(segment))
                        .arg(modules.size()));
@@ -116,7 +167,6 @@
     std::unique_ptr<TableWatcher> watcher;
     if (parser.isSet("watch")) {
         watcher = std::make_unique<TableWatcher>();
-        QString error;
         if (!watcher->watch(segment, &error))
             return standin::failure(error);
     }
